On a single-column page whose header carries the page number, the "[Page n]" tag is written straight over the header text. A long file name therefore leaves the tag in the middle of the date, with the tail of the time still printed behind it, and the line is hard to read. A header text that would run into the tag should be shortened visibly, so that its beginning, its end and the page number can all be read. Headers that already fit must print as before, as must column layouts, headers without a page number and pages too narrow to leave useful room.

StartPage builds the header line in two steps. It overlays headerLine on headerRule at headerPosition, which is 3 in single-column output, and then, if headerPageNumber is on, it overlays pageTag at textWidth - 16. Nothing compares the length of headerLine with the position of the tag. OverlayText replaces only as many characters as the overlaid text has, so whatever part of a long header lies beyond the tag survives behind it.

Long headers are an ordinary case. The command run joins the printed file name, " - " and FileDateText, so a name with a few directories in it is enough. Take textWidth 80, an 80-character headerRule and the 75-character text "projects/reports/quarterly/summary-of-deliveries.txt - 3/14/1995 - 09:26:52". It occupies positions 3 to 77, while "[Page 1]" goes to positions 64 to 71. The present lines therefore print "summary-of-deliveries.txt - 3/14/1[Page 1]:26:52" at the end of the header. The year and the hour are gone, and the rest of the time looks as if it belonged to the page number.

I want the header text to give way, because the tag's fixed place makes page numbers easy to find when leafing through a printout. Moving the tag behind a long text would lose that alignment and could push it past the text width. The room for the text is the distance from its first position to tagPosition, which is 61 characters in this example.

The simplest fix would be to cut the text at the tag, but that throws away its end, which is where the date and time stand in the joined form. I prefer to take the excess out of the middle and put "..." there. In the example 58 characters remain beside the mark, 29 from each end, and the header text becomes "projects/reports/quarterly/su...es.txt - 3/14/1995 - 09:26:52". It ends at position 63, and "[Page 1]" follows at 64. Behind the tag the characters of headerRule appear again, because the shortened text no longer reaches that far.

When the number of kept characters is odd, the extra one goes to the end of the text. On a narrow page the split cannot save everything. With textWidth 40 the room is 21 characters, so "REPORT.TXT - 3/14/1995 - 09:26:52" becomes "REPORT.TX... 09:26:52", which loses the date. I accept that, because the mark shows that something is missing, whereas today's "REPORT.TXT - 3/14/199[Page 1]6:52" simply misleads.

A text that fits must come out unchanged, so FitHeaderText returns it as it is when its length is at most the room. That includes the text that ends directly before the tag, since the tag covers none of it today. I do not insist on a blank between the two: the bracket already separates them, and demanding one would alter headers that are readable now. Trailing blanks are left out of the measurement, because a tag written over blanks hides nothing and a padded header should not be shortened on their account.

There is a lower limit as well. For a small textWidth, tagPosition can be close to headerPosition, or even zero or negative, and then no sensible shortening exists. Below 10 characters of room I leave the text alone, so the overlay gives the same result as now. With a rule of at least two characters this concerns a textWidth below 29. The check also comes before the room is converted to an unsigned size, so a negative room never reaches the length arithmetic.

One detail of OverlayText matters for the room. Its declaration says that a position past the end of the line counts as the end, so with an empty headerRule the header text starts at position 1 and not at 3. Subtracting headerPosition blindly would then shorten a 62- or 63-character text that does not reach the tag at 64. HeaderWithTag therefore takes the smaller of the requested position and the one just behind the rule as the start of the text.

The other paths keep their single overlay. In multi-column output the tag is handed to PrepareColumnPage and is not part of the header line, and with headerPageNumber off there is nothing to collide with. pageTag now has to be ready before the header is put together, so it is built first, but still after PrepareColumnPage has closed the previous column with its old tag. lineOnPage and the two EmitLine calls are untouched, so page counting does not move.

A test should pin the 75-character example with its exact line, including the rule behind the tag. Beside it belong a 61-character text that stays whole and a 62-character one that is shortened, both on an 80-character rule. A text padded with blanks past the tag, an empty rule with a 63-character text, and a textWidth of 28 should each give today's line. Existing expectations with a header that overlaps the tag would change, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Turning the stream of finished lines into pages. Every line enters through
 // PutLine, which counts it, splits it at its first form feed and breaks the
-// page at the page length; StartPage puts the header lines on each page and
-// keeps the page counter on the console; EmitLine sends a line behind the
-// left margin, or stores it in the column page in multi-column output.
+// page at the page length; StartPage puts the header lines on each page, the
+// header text shortened where it would run into the page tag, and keeps the
+// page counter on the console; EmitLine sends a line behind the left margin,
+// or stores it in the column page in multi-column output.
 #include "format/PageComposer.h"
 
 #include <algorithm>
@@ -17,12 +18,41 @@
 
 constexpr char kBackspace = 0x08;
 constexpr int kTagOffsetFromEnd = 16;  // the page tag stands at textWidth - 16
+constexpr int kLeastHeaderRoom = 10;   // with less before the tag, no text is shortened
+constexpr std::string_view kCutMark = "...";  // stands for the middle taken out
 
 // Number as two digits, a leading "0" below 10.
 ShortString<20> TwoDigits(int value) {
   ShortString<20> digits = DecimalText(static_cast<unsigned>(value));
   if (digits.size() < 2) digits = Concat<20>("0", digits);
   return digits;
+}
+
+// The header text made to fit the room before the page tag. A text that is
+// too long gives up its middle for kCutMark, so that both its start and its
+// end, such as a file's date, can still be read. Blanks at the end do not
+// count: the tag hides nothing there. Where the room is below
+// kLeastHeaderRoom the text stays as it is.
+Str255 FitHeaderText(std::string_view text, int room) {
+  const std::size_t lastShown = text.find_last_not_of(' ');
+  if (lastShown == std::string_view::npos || room < kLeastHeaderRoom) return text;
+  const std::string_view shown = text.substr(0, lastShown + 1);
+  const std::size_t width = static_cast<std::size_t>(room);
+  if (shown.size() <= width) return text;
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t tail = (kept + 1) / 2;
+  const std::size_t head = kept - tail;
+  return Concat(shown.substr(0, head), kCutMark, shown.substr(shown.size() - tail));
+}
+
+// The header line with the page tag in it: the fitted text over the rule,
+// then the tag at its fixed place.
+Str255 HeaderWithTag(std::string_view rule, std::string_view text, int textPosition,
+                     std::string_view tag, int tagPosition) {
+  // On a rule that ends before textPosition the text starts right behind it.
+  const int textStart = std::min(textPosition, static_cast<int>(rule.size()) + 1);
+  const Str255 fitted = FitHeaderText(text, tagPosition - textStart);
+  return OverlayText(OverlayText(rule, fitted, textPosition), tag, tagPosition);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 
 void PageComposer::StartPage() {
   const int headerPosition = settings_.multiColumn ? 1 : 3;
+  const int tagPosition = static_cast<int>(textWidth) - kTagOffsetFromEnd;
+  const bool tagInHeader = !settings_.multiColumn && settings_.headerPageNumber;
   ++pageNumber;
   ++totalPages;
   pageNumberText = DecimalText(pageNumber).view();
@@ -103,11 +135,10 @@
     if (settings_.multiColumn && pageNumber > 1 && settings_.printEnabled) {
       if (columns_ != nullptr) columns_->PrepareColumnPage(lineOnPage, pageTag);
     }
-    Str255 header = OverlayText(headerRule, headerLine, headerPosition);
     pageTag = Concat("[Page ", pageNumberText, "]");
-    if (!settings_.multiColumn && settings_.headerPageNumber) {
-      header = OverlayText(header, pageTag, static_cast<int>(textWidth) - kTagOffsetFromEnd);
-    }
+    const Str255 header =
+        tagInHeader ? HeaderWithTag(headerRule, headerLine, headerPosition, pageTag, tagPosition)
+                    : OverlayText(headerRule, headerLine, headerPosition);
     lineOnPage = 1;
     EmitLine(header, settings_.leftMargin, kHeaderKind);
     lineOnPage = 2;
